When the check that each popup link opens its address fails, the output says too little. A tap that misses reports only the row's path, not where the tap went or what took it. A missing label object is dereferenced before anything is reported. The failure should say which object is absent, or what lay under the tap, so that a broken popup layout can be diagnosed from the test output.

The link loop taps each row with `EXPECT_TRUE(w.TapPopup(row.path)) << row.path`. `TapPopup` returns a plain bool, so a miss prints false and the path. That single false covers several different faults: another object covers the button, the list's window clips the row, or the button is there but does not take the click. Telling them apart means running the test again under a debugger, although the scene can answer the question at the moment of the tap.

The label check has a related weakness. `PopupChild` dereferences the result of `FindChild` without a test, so `w.PopupChild(row.path + "/Text_name").GetComponent<Text>()` on an absent object is undefined behaviour and most likely a crash. The `ASSERT_NE(name, nullptr)` after it only catches an object that exists but has no `Text`. I split the look-up in two: `FindChild` on the popup with its own assertion, then `GetComponent<Text>()` with another. Each message says which of the two is missing and for which row.

For the taps I want a helper, `TapLands`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to stream a description after `EXPECT_TRUE(w.TapPopup(...))`, but that text would be built after the tap. If the tap reaches the wrong button, the popup may already have changed by then. The helper therefore asks `HitTest` first and stores the path of the hit object as a string, so it holds no pointer across the frame. It then taps through `w.Tap`, which is the same press and release that `TapPopup` makes. `HitTest` is a const query, so asking it beforehand should not affect the click.

Take the row `kGame + " (4)"` and suppose the scroll does not bring it into the list's window. Today the output is a false value and that path. With the helper it gives the path, the canvas position of the tap, and the scene path of the top-most raycast target there, or "nothing" if there is none. If the named object is the button itself, the button was reached but did not click, which points at its state and not at the layout. If `Text_web/Button_vantrel` is renamed in the scene, the present line dereferences a null pointer, while the helper fails with "no object at" and the path, and the loop goes on to the next row.

The `EXPECT_FALSE` on the row before scrolling keeps `TapPopup`, since an absent object must not count as a row that is properly out of reach. The label assertion earlier in the same pass already proves that the row exists. `expected` still receives the address after a missed tap, so later address comparisons fail too, and the first message is the one to read. Every condition checked today is still checked, and a passing run prints nothing new. Misspelling a row's path locally is a quick way to confirm the new message.

@@ -24,6 +24,22 @@
 }
 float PanelTurn(SocialWorld& w) {
     return w.PopupChild("Image_base").LocalEuler().y;
+}
+
+// Taps a child of the popup as a finger would. A miss says where the tap went
+// and what lies on top there; a path that finds nothing is reported as such.
+testing::AssertionResult TapLands(SocialWorld& w, const std::string& path) {
+    GameObject* target = w.Popup().FindChild(path);
+    if (!target)
+        return testing::AssertionFailure() << "no object at " << path << " under the popup";
+    // Asked before the tap, which may change what lies there.
+    const glm::vec2 at = w.ui.CanvasPositionOf(*target);
+    const GameObject* top = w.ui.HitTest(at);
+    const std::string reached = top ? top->Path() : std::string("nothing");
+    if (w.Tap(*target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tap on " << path << " at (" << at.x << ", " << at.y
+                                       << ") fell on " << reached;
 }
 
 // Scrolls the list of games to its end, with a finger on its second row.
@@ -83,15 +99,17 @@
     std::vector<std::string> expected;
     for (const auto& row : rows) {
         if (row.label) {
-            const Text* name = w.PopupChild(row.path + "/Text_name").GetComponent<Text>();
-            ASSERT_NE(name, nullptr) << row.path;
+            const GameObject* labelObject = w.Popup().FindChild(row.path + "/Text_name");
+            ASSERT_NE(labelObject, nullptr) << "no Text_name under " << row.path;
+            const Text* name = labelObject->GetComponent<Text>();
+            ASSERT_NE(name, nullptr) << "no Text on the Text_name of " << row.path;
             EXPECT_EQ(name->GetText(), row.label) << row.path;
         }
         if (row.path == kGame + " (4)") {
             EXPECT_FALSE(w.TapPopup(row.path)) << "below the list's window until scrolled";
             ScrollGamesToTheEnd(w);
         }
-        EXPECT_TRUE(w.TapPopup(row.path)) << row.path;
+        EXPECT_TRUE(TapLands(w, row.path));
         expected.push_back(row.url);
         EXPECT_EQ(w.Urls(), expected) << row.path;
     }
